Every test in the volumes and registry suites gets a new subject, and each subject reads and parses its machine fixture from disk again, although the file does not change during the run. That repeated work grows with each test we add. Each fixture should be read and parsed successfully only once per test process, while every test still gets a machine of its own. What one test mounts or pulls must not show up in another test's machine. A missing fixture must still fail on each use with the reader's message. Please cover this with tests.

`provided` is the only place in these lines that touches the disk. It takes a fixture name, builds the path under `tests/fixtures/machines`, calls `readMachineDescription`, and returns the resulting `MachineDescription` by value. Nothing is kept between calls, so two calls with the same name do the same file read and the same parse twice.

How often that happens follows from how the subjects are built. `SimulatedVolumesSubject` initialises its `machine` member from `provided("two-volumes")`, and the constructor of `SimulatedRegistrySubject` does the same with the name it is given. The conformance fixtures make a new subject in their constructor, so this runs once per test. The volumes suite has 19 tests, and the registry suite has 12 that run against two fixtures, which makes 43 reads of only three different files.

The parse is pure repetition, because the content of a fixture does not depend on the test that asks for it. What has to be new for each test is the `SimulatedMachine`, since that is what tests mount volumes on and pull devices from. So the right thing to share is the description, and the machine stays a member of each subject.

I therefore let `provided` keep a function-local static `std::map` from name to `MachineDescription` and return a const reference into it. The first call for a name reads the file and stores the result, and later calls find it. `<map>` is already among the includes, so the container costs no new dependency. The two call sites keep their present form, because `SimulatedMachine` takes its description as a const reference.

Returning a reference raises the question of lifetime. A `std::map` never moves its nodes on insertion, so a reference to the "two-volumes" description remains valid after "three-volumes" is read. With a `std::unordered_map` that would also hold, but a vector of pairs could move its elements when it grows. The machine is no worse off than before: today it is built from a temporary that dies right after construction, so it cannot rightly depend on the description afterwards, and now the description lives until the process ends.

The obvious alternative is to share a whole machine per suite, for instance through a static set up once, and to reset it between tests. That would save the construction too, but each test would then depend on the reset undoing every mount, pull and busy mark. The independence of the tests is worth more than the cost of building a machine in memory, so I leave that alone.

Another possibility is to parse the fixtures when the suites are instantiated and to capture the descriptions in the factory lambdas. Then a broken fixture would throw inside `InitGoogleTest`, where the generator expressions are evaluated, before gtest can attribute the failure to a test. It would also read all the files even when a filter selects a single unrelated test. Reading on first use avoids both problems.

Failures need care. If `readMachineDescription` gives an error, `provided` throws `runtime_error` with the reader's message before anything is put into the map. So a missing fixture is not remembered as an empty description, and the next subject that asks for it tries again and fails in the same way. This matters because a default `MachineDescription` is a valid value, and a test running on it by accident would fail with a confusing message or even pass.

For a concrete case, take three calls of `provided("two-volumes")`. Under the present lines this means three reads and parses and three separate objects. Under the new lines the first call reads and stores, and the second and third return a reference to the same object, so the addresses are equal. For `provided("no-such-machine")` called twice, the present lines throw twice, and the new lines throw twice as well, because the map still has no entry for that name.

There is one difference that somebody could notice. If a fixture file is changed on disk while the test process runs, for example between the rounds of a repeated run, the old description is still used until the process restarts. I accept that, since the fixtures belong to the source tree and these lines only read them. The map also has no lock. That is fine as long as subjects are built on the thread that runs the tests, which is how gtest works by default.

The gain depends on how the tests are launched. When one process runs the whole binary, 43 reads become three. If the build registers each test as its own process, every process still reads the fixture it needs once, and nothing is saved beyond that, though nothing is lost either. I have no timings, so I claim only the number of reads.

The tests should first pin down the sharing itself. One test holds references to two descriptions, reads a third fixture, and then checks that both names still give the same addresses as before. That covers the reuse, the separation by name, and the stability of references in one go. A second test asks twice for a fixture that does not exist and expects `runtime_error` both times, which would catch a failed read being remembered.

The other half is isolation, which becomes a real question once subjects have an object in common. For the volumes I compare the number of lines in the mount table of a new subject before and after another subject mounts "One". I compare counts rather than look for a particular path, so the test does not rely on what the fixture mounts. It also checks that the mount did arrive on the changed machine, since otherwise the comparison would prove nothing.

For the registry I go in the other direction and take something away that the fixture provides. In each of the two fixture machines one subject pulls the device that `plug` names, and `servicesNamed` must then give an empty list. A fresh subject over the same fixture must name the same device in `plug` and find exactly one service for it. The plug and the pull happen in separate turns through `inATurn`, because the registry answers with the state at the first question of a turn. Asking and pulling within one turn would leave the old answer standing.

@@ -1,5 +1,6 @@
 // Holds the simulated machine's files, volumes and devices to what their interfaces promise.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -12,14 +13,38 @@
 namespace korvane {
 namespace {
 
-// Reads the named machine from the source tree's tests/fixtures/machines folder, e.g.
-// "two-volumes" becomes ".../two-volumes.plist". A failed read throws runtime_error with the
-// reader's message, so a subject over a missing or broken fixture fails while it is being built.
-MachineDescription provided(const std::string& name) {
+// Gives the named machine from the source tree's tests/fixtures/machines folder, e.g.
+// "two-volumes" becomes ".../two-volumes.plist". Every test builds a subject of its own, so the
+// file is read and parsed at the first call alone, and later calls give the same description. The
+// nodes of a map stay where they are, so a reference holds while other machines are read.
+// A failed read throws runtime_error with the reader's message, so a subject over a missing or
+// broken fixture fails while it is being built. Nothing is kept of it, and the next call tries
+// again.
+const MachineDescription& provided(const std::string& name) {
+    static std::map<std::string, MachineDescription> descriptions;
+    const auto known = descriptions.find(name);
+    if (known != descriptions.end()) return known->second;
     const auto description = readMachineDescription(
         std::string(KORVANE_SOURCE_DIR "/tests/fixtures/machines/") + name + ".plist");
     if (!description) throw std::runtime_error(description.error().message);
-    return *description;
+    return descriptions.emplace(name, *description).first->second;
+}
+
+// The same name gives the same object, also after other machines were read in between.
+TEST(SimulatedFixtures, AreReadOnceForEachName) {
+    const MachineDescription& two = provided("two-volumes");
+    const MachineDescription& three = provided("three-volumes");
+    EXPECT_NE(&two, &three);
+    provided("hfs-mac-like");
+    EXPECT_EQ(&provided("two-volumes"), &two);
+    EXPECT_EQ(&provided("three-volumes"), &three);
+}
+
+// A failed read must not leave an empty description behind for the next subject.
+TEST(SimulatedFixtures, FailAtEveryCallWhenTheyAreMissing) {
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_THROW(provided("no-such-machine"), std::runtime_error);
+    }
 }
 
 // Serves the folder and file-system suites with a machine built from an empty description. Each
@@ -118,6 +143,7 @@
     }
     // Runs the loop for one second so that pending mount events arrive.
     void settle() override { machine.runLoop.runFor(std::chrono::seconds{1}); }
+    // Each subject builds a machine of its own. Only the description is shared between them.
     SimulatedMachine machine{provided("two-volumes")};
 };
 INSTANTIATE_TEST_SUITE_P(Simulated, VolumesConformance,
@@ -126,7 +152,24 @@
                              [] { return std::make_unique<SimulatedVolumesSubject>(); }}),
                          testing::PrintToStringParamName());
 
-// Serves the registry suite with whichever fixture machine the constructor names.
+// The subjects share a description, so a mount on one machine must not show on the next. Lines of
+// the mount table are counted, because the fixture may bring mounts of its own.
+TEST(SimulatedVolumesSubjects, ShareNoMounts) {
+    const auto linesOfANewMachine = [] {
+        SimulatedVolumesSubject subject;
+        return subject.volumes().mountTable().size();
+    };
+    const std::size_t before = linesOfANewMachine();
+    SimulatedVolumesSubject changed;
+    const std::string path = changed.mount("One");
+    changed.settle();
+    // Without this the comparison below would prove nothing.
+    ASSERT_NE(changed.volumes().mountAt(path), nullptr);
+    EXPECT_EQ(linesOfANewMachine(), before);
+}
+
+// Serves the registry suite with whichever fixture machine the constructor names. The machine is
+// the subject's own, built from the description that all subjects of that name share.
 struct SimulatedRegistrySubject final : DeviceRegistrySubject {
     explicit SimulatedRegistrySubject(const std::string& name) : machine(provided(name)) {}
     DeviceRegistry& registry() override { return machine.deviceRegistry; }
@@ -157,7 +200,7 @@
     std::string pluggedName;
 };
 // The registry suite runs against two fixtures, and ThreeVolumes and HfsMacLike become the test
-// name suffixes.
+// name suffixes. Each fixture is parsed once, however many tests the suite has.
 INSTANTIATE_TEST_SUITE_P(
     Simulated, DeviceRegistryConformance,
     testing::Values(
@@ -169,5 +212,28 @@
             [] { return std::make_unique<SimulatedRegistrySubject>("hfs-mac-like"); }}),
     testing::PrintToStringParamName());
 
+// A device that is pulled from one machine must still be there in the next machine of that name.
+TEST(SimulatedRegistrySubjects, ShareNoPulledDevices) {
+    for (const char* fixture : {"three-volumes", "hfs-mac-like"}) {
+        SCOPED_TRACE(fixture);
+        SimulatedRegistrySubject changed(fixture);
+        std::string name;
+        // The registry answers with the state at the first question of a turn, so the pull has a
+        // turn of its own.
+        changed.inATurn([&] { name = changed.plug(); });
+        changed.inATurn([&] {
+            changed.pull();
+            EXPECT_THAT(changed.registry().servicesNamed("IOMedia", name),
+                        testing::Optional(testing::IsEmpty()));
+        });
+        SimulatedRegistrySubject fresh(fixture);
+        fresh.inATurn([&] {
+            EXPECT_EQ(fresh.plug(), name);
+            EXPECT_THAT(fresh.registry().servicesNamed("IOMedia", name),
+                        testing::Optional(testing::SizeIs(1)));
+        });
+    }
+}
+
 }  // namespace
 }  // namespace korvane
